When `drawpoly` draws in a dashed, dotted or user-defined line style, the pattern starts afresh at every vertex. A curve made of many short sides therefore comes out almost solid, and dashes bunch up at corners. The pattern should run on along the whole polyline, at both line widths, so that the chosen style stays recognisable. Solid polylines, two-point polylines and other styled lines should look as they do now.

`drawpoly` calls `core::styled_line` once per pair of neighbouring points, and `styled_line` always hands the unmodified `s.line_bits` to `pattern_line`. Nothing carries over from one side to the next, so each side begins at the first position of the pattern. With long sides this only shows as irregular dashes at the corners, but when sides are shorter than one dash the gaps are never reached and the style is lost.

Take `line_bits` 0xCCCC, two pixels on and two off, with points (0,0), (1,0), (2,0) and so on up to (8,0) in copy mode. Every side covers two pixels, and both fall on the two leading set bits, so today pixels 0 to 8 are all painted. With a running pattern, pixels 0, 1, 4, 5 and 8 are painted and 2, 3, 6 and 7 stay clear. A corner shows the same effect: with 0xF8F8 and points (0,0), (6,0), (6,6), the vertical side today paints y 0 to 4. Since it should start at position 6, it will leave y 0 and 1 alone and paint y 2 to 6.

I want the starting position as an input to the styled drawing, but `pattern_line` and `styled_line` are declared in core_state.h for the other core files, and their signatures should stay. Rotating the 16-bit pattern left by the starting position gives the same result as an offset inside `pattern_line`, provided that it consumes the bits from bit 15 downwards, starting at the line's first pixel. So a file-local `styled_line_from` takes the position, and `styled_line` becomes a call to it with position 0, which leaves the bits unrotated. I prefer this to having `drawpoly` overwrite `s.line_bits` and restore it afterwards, because drawing should not alter the settings it reads.

The helper also returns the position of its last pixel: the start plus the larger of the two coordinate spans, modulo 16. That pixel is the first one of the next side, so both sides give the joint the same bit. The spans come from the unclipped coordinates, so a side outside the viewport still advances the pattern. A repeated point has span 0 and leaves the position unchanged. A thick line uses one rotated pattern for its three parallel lines, so the dashes stay aligned across the width. Rotating 0xFFFF yields 0xFFFF, so solid polylines keep their pixels.

One consequence concerns `XOR_PUT`. A joint is still put twice, now with equal bits, so a set bit cancels at a 1-pixel joint. Solid polylines already behave that way, but a patterned joint whose two bits used to differ loses its pixel. Tests should pin the two examples above, a thick patterned polyline, a repeated point, and a two-point polyline compared with `line`. `fillpoly` may draw its outline through `drawpoly`, in which case its dashes run on too; that still has to be checked.

@@ -57,22 +57,39 @@
     detail::touch();
 }
 
-void core::styled_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    const device_state &s = state();
-    const clip_rect clip = drawing_clip();
+namespace {
+
+// A line in the current line style, thickness and write mode, viewport-relative, whose first
+// pixel takes position phase (0..15) of the style's pattern. Returns the position that its last
+// pixel takes, for a line that goes on from there.
+int styled_line_from(int phase, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const core::device_state &s = core::state();
+    const core::clip_rect clip = core::drawing_clip();
+    // Rotated left, so that the bit at position phase comes first.
+    const uint16_t bits =
+        static_cast<uint16_t>((s.line_bits << phase) | (s.line_bits >> (16 - phase)));
     x1 = abs_x(x1), y1 = abs_y(y1), x2 = abs_x(x2), y2 = abs_y(y2);
+    const int64_t adx = magnitude(x2 - x1), ady = magnitude(y2 - y1);
+    const int end_phase = static_cast<int>((phase + std::max(adx, ady)) & 15);
     if (s.line_thickness != THICK_WIDTH) {
-        pattern_line(x1, y1, x2, y2, s.line_bits, s.colour, clip);
-        return;
+        core::pattern_line(x1, y1, x2, y2, bits, s.colour, clip);
+        return end_phase;
     }
     // A thick line is three lines side by side, offset across the line's major direction.
-    const bool x_major = magnitude(x2 - x1) >= magnitude(y2 - y1);
+    const bool x_major = adx >= ady;
     for (int64_t d = -1; d <= 1; ++d) {
         if (x_major)
-            pattern_line(x1, y1 + d, x2, y2 + d, s.line_bits, s.colour, clip);
+            core::pattern_line(x1, y1 + d, x2, y2 + d, bits, s.colour, clip);
         else
-            pattern_line(x1 + d, y1, x2 + d, y2, s.line_bits, s.colour, clip);
+            core::pattern_line(x1 + d, y1, x2 + d, y2, bits, s.colour, clip);
     }
+    return end_phase;
+}
+
+}  // namespace
+
+void core::styled_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    styled_line_from(0, x1, y1, x2, y2);
 }
 
 void detail::stroke(int x1, int y1, int x2, int y2) {
@@ -132,9 +149,11 @@
 
 void drawpoly(int numpoints, const pointtype *polypoints) {
     if (polypoints == nullptr) return;
+    // The pattern runs on from side to side; a joint takes the same bit in both of its sides.
+    int phase = 0;
     for (int i = 0; i + 1 < numpoints; ++i)
-        core::styled_line(polypoints[i].x, polypoints[i].y, polypoints[i + 1].x,
-                          polypoints[i + 1].y);
+        phase = styled_line_from(phase, polypoints[i].x, polypoints[i].y, polypoints[i + 1].x,
+                                 polypoints[i + 1].y);
 }
 
 }  // namespace gfx
